The normal-map effect's OpenGL test lights its quad with at most two white lights and reads back only the red channel. The effect draws two lights in its first pass and any more in further additive passes, so nothing here notices if a light of the second pass is lost, drawn twice or given the wrong colour. Please cover a third light: three white lights should add up on both halves of the quad, and red, green and blue lights should each show at their own strength in their own channel, whatever order the scene lists them in.

The present test works with two directional lights, `fromLeft` and `fromRight`, which shine into the view at 45 degrees and have diffuse 0.5 in all three channels. The pixel helpers `left` and `right` both go through `Red`, which extracts bits 16 to 23 of the pixel. So the picture is judged by one channel and under no more than two lights.

That leaves out a central part of how this effect draws. `XEffect_NormalMap` documents its passes in the class itself: the first pass carries up to two lights, and further additive passes carry up to four each. `GetPassCount` answers 1 for up to two lights and `(n + 1) / 4 + 1` beyond that. For three lights the formula gives 4 / 4 + 1, which is 2. The present lights therefore never reach the additive pass.

The gap matters because an additive pass can go wrong in ways a single pass cannot. Its blending may replace the earlier colour instead of adding to it, its depth test may reject the same quad, or a light may be taken twice or skipped where the passes divide the list. All of these leave one-light and two-light pictures correct. A third light is the smallest input that exposes them.

I place the third light, `fromFront`, straight into the view with direction (0, 0, 1) and the same diffuse of 0.5. The expected value comes from the existing `lit` helper, which already sums any number of lights. On the left half the normal is (-0.6, 0, -0.8), so `fromLeft` contributes about 0.495, `fromRight` about 0.071 and `fromFront` 0.4. The sum is about 0.966, or 246 of 255. The right half is the mirror image and also gives 246.

It is important that 246 is below 255. If the sum reached full brightness, `lit` and the frame buffer would both clamp, and a light drawn twice would look the same as a light drawn once. I state this in the test with `EXPECT_LT` on both halves, so that a later change to the lean or to the lights cannot quietly turn the check into a comparison of two clamped values.

With today's two white lights the same left half is expected at 144. If the front light were lost in the second pass, the new picture would still show about 144 where 246 is expected, far outside the tolerance of 3. If the weakest contribution were lost instead, `fromRight` on the left half, the value would drop by 18 to 228, which the check also catches. Every light is thus worth several times the tolerance on each half.

White lights alone say that something is missing, but not clearly which light it is, and they cannot show colours being mixed up. So I add a second set with the same three directions: red from the left, green from the right and blue from the front, each 0.5 in its own channel and 0 elsewhere. Each channel then carries exactly one light, and a failure in a channel names the light that went wrong.

The numbers stay simple for this set. On the left half the red channel should read 126, green 18 and blue 102. On the right half red and green change places and blue stays at 102. Read through `Red`, the blue and green lights would simply not exist, because that helper sees only 126 and 18 for the two halves and cannot tell whether the other two lights were drawn.

For that reason the pixel helper has to take a channel. I replace `Red` with `ChannelValue` and a small scoped enum whose values are the bit offsets in a 0xAARRGGBB pixel. `left` and `right` gain a channel parameter that defaults to red, so the existing calls such as `left(even)` keep reading what they read today. A scoped enum also keeps short names like `Red` out of the way of the many included headers.

I considered having `lit` read each light's diffuse colour, which would make it general. It is not needed here: every light is 0.5 in the channels it shines in, so the expected value of a channel is `lit` called with just the lights that shine in it. The only thing to add there is a comment that states this condition, since the factor 0.5 is otherwise easy to misread once the lights are coloured.

Which light ends up in the second pass is the effect's choice. It gathers its lights strongest first, and these three are equally strong in their own channels, but the ranking may weigh the channels differently or may keep the scene's order for ties. I therefore draw the coloured lights three times and rotate the list each time, so blue, red and green each come last once. If ties keep the list order, each light probably takes its turn in the second pass. If not, the expected picture is still the same, because addition does not depend on order.

Before the three-colour pictures I draw one with only the red and the green light. Both fit in the first pass, so this picture separates a colour fault from a pass fault: if it fails, the problem is not in the additive pass. Its blue channel is expected to be dark, which `lit` gives for an empty list of lights, since its sum then stays at 0. It also gives red and green the same expected values as in the three-light pictures.

I also check `GetPassCount` directly, for two lights and for three. Without it the new pictures could go on passing while no longer testing a second pass, for example if the first pass one day held three lights. I stop at three lights on purpose. Six or seven would exercise a full additive pass or a third one, but whether the effect caps the number of lights it collects still has to be checked, and a test should not guess at that.

The new cases sit beside the old ones, because the lights, `lit` and `render` are local to the test and can be used as they are. The checks on the flat map stay, and so does the final loop that turns message boxes into failures, which now covers the new draws too. Each new picture gets its own name, so none overwrites another in the output folder, and the rotated draws carry that name in a `SCOPED_TRACE`, so a failure says which order produced it. The comment at the top of the file also has to mention the third light and the second pass.

@@ -2,7 +2,9 @@
 // file: a white quad facing the camera whose normal map leans left on its left half and right
 // on its right half, lit by two directional lights from either side. Each half is as bright
 // as its own normal turned to each light, worked out here, and a flat map lights both halves
-// alike.
+// alike. A third light from the front takes the effect into its second, additive pass: white
+// lights add up across the two passes, and lights of one colour each show in their own
+// channels that none is lost or drawn twice.
 
 #include "render/RenderSceneDouble.h"
 #include "render/XEffectView.h"
@@ -102,7 +104,18 @@
     return 0xFF000000u | byte(x) << 16 | byte(y) << 8 | byte(z);
 }
 
-int Red(uint32_t argb) { return static_cast<int>(argb >> 16 & 0xFF); }
+// A colour channel of a 0xAARRGGBB pixel; the value is its bit offset.
+enum class PixelChannel {
+    Blue = 0,
+    Green = 8,
+    Red = 16,
+};
+constexpr PixelChannel kPixelChannels[] = {PixelChannel::Red, PixelChannel::Green, PixelChannel::Blue};
+
+int ChannelValue(uint32_t argb, PixelChannel channel)
+{
+    return static_cast<int>(argb >> static_cast<int>(channel) & 0xFF);
+}
 
 } // namespace
 
@@ -158,8 +171,26 @@
     fromRight.desc.direction = Vec3(-s, 0, s);
     fromRight.desc.diffuse = XColorFloat(0.5f, 0.5f, 0.5f, 1);
 
+    // A third, as strong, straight into the view: one more than the effect's first pass holds.
+    TestLight fromFront(XLIGHT_DIRECTIONAL, {}, 0);
+    fromFront.desc.direction = Vec3(0, 0, 1);
+    fromFront.desc.diffuse = XColorFloat(0.5f, 0.5f, 0.5f, 1);
+
+    // The same three directions again, each light of diffuse 0.5 in a channel of its own.
+    TestLight redFromLeft(XLIGHT_DIRECTIONAL, {}, 0);
+    redFromLeft.desc.direction = fromLeft.desc.direction;
+    redFromLeft.desc.diffuse = XColorFloat(0.5f, 0, 0, 1);
+    TestLight greenFromRight(XLIGHT_DIRECTIONAL, {}, 0);
+    greenFromRight.desc.direction = fromRight.desc.direction;
+    greenFromRight.desc.diffuse = XColorFloat(0, 0.5f, 0, 1);
+    TestLight blueFromFront(XLIGHT_DIRECTIONAL, {}, 0);
+    blueFromFront.desc.direction = fromFront.desc.direction;
+    blueFromFront.desc.diffuse = XColorFloat(0, 0, 0.5f, 1);
+
     // The quad's normal is -Z and its tangent +X, so a map normal (x, y, z) faces (x, -y, -z);
-    // a light of direction d lights it by max(0, n . -d).
+    // a light of direction d lights it by max(0, n . -d). Every light here is 0.5 in the
+    // channels it shines in, so the answer is that of a channel which all of 'lights' shine in
+    // and no other light does.
     auto lit = [&](float mapX, const std::vector<const TestLight*>& lights) {
         const float n[3] = {mapX, 0.0f, -std::sqrt(1.0f - mapX * mapX)};
         float sum = 0.0f;
@@ -183,8 +214,18 @@
         png::Write(std::string(QDV_PICTURES_DIR) + "/" + name + ".png", pixels.data(), kWidth, kHeight);
         return pixels;
     };
-    auto left = [](const std::vector<uint32_t>& p) { return Red(p[16 * kWidth + 8]); };
-    auto right = [](const std::vector<uint32_t>& p) { return Red(p[16 * kWidth + 56]); };
+    auto left = [](const std::vector<uint32_t>& p, PixelChannel channel = PixelChannel::Red) {
+        return ChannelValue(p[16 * kWidth + 8], channel);
+    };
+    auto right = [](const std::vector<uint32_t>& p, PixelChannel channel = PixelChannel::Red) {
+        return ChannelValue(p[16 * kWidth + 56], channel);
+    };
+    // Both halves of a picture of the leaning map, in a channel that just 'lights' shine in.
+    auto expectLit = [&](const std::vector<uint32_t>& p, PixelChannel channel,
+                         const std::vector<const TestLight*>& lights) {
+        EXPECT_NEAR(left(p, channel), lit(-kLean, lights), 3);
+        EXPECT_NEAR(right(p, channel), lit(kLean, lights), 3);
+    };
 
     const std::vector<uint32_t> leftLight = render(normals, {&fromLeft}, "normal-map-left-light");
     EXPECT_NEAR(left(leftLight), lit(-kLean, {&fromLeft}), 3);
@@ -202,6 +243,38 @@
     const std::vector<uint32_t> even = render(flatNormals, {&fromLeft}, "normal-map-flat");
     EXPECT_NEAR(left(even), lit(0.0f, {&fromLeft}), 3);
     EXPECT_NEAR(right(even), left(even), 1);
+
+    // The first pass holds two lights; the third is drawn by a second pass on top of it.
+    EXPECT_EQ(XEffect_NormalMap::GetPassCount(2), 1);
+    EXPECT_EQ(XEffect_NormalMap::GetPassCount(3), 2);
+
+    // Three white lights add up across the passes. The sum stays below full brightness, so a
+    // light drawn twice would show as well as a missing one.
+    const std::vector<const TestLight*> white3 = {&fromLeft, &fromRight, &fromFront};
+    EXPECT_LT(lit(-kLean, white3), 255);
+    EXPECT_LT(lit(kLean, white3), 255);
+    const std::vector<uint32_t> three = render(normals, white3, "normal-map-three-lights");
+    for (PixelChannel channel : kPixelChannels)
+        expectLit(three, channel, white3);
+
+    // Two coloured lights in the first pass: each in its own channel, and no blue at all.
+    const std::vector<uint32_t> twoColours =
+        render(normals, {&redFromLeft, &greenFromRight}, "normal-map-two-colours");
+    expectLit(twoColours, PixelChannel::Red, {&redFromLeft});
+    expectLit(twoColours, PixelChannel::Green, {&greenFromRight});
+    expectLit(twoColours, PixelChannel::Blue, {});
+
+    // Three coloured lights, each one last in the scene's list once: whichever of them is left
+    // for the second pass, every channel shows its own light exactly once.
+    std::vector<const TestLight*> coloured = {&redFromLeft, &greenFromRight, &blueFromFront};
+    for (const char* name : {"normal-map-blue-last", "normal-map-red-last", "normal-map-green-last"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint32_t> pixels = render(normals, coloured, name);
+        expectLit(pixels, PixelChannel::Red, {&redFromLeft});
+        expectLit(pixels, PixelChannel::Green, {&greenFromRight});
+        expectLit(pixels, PixelChannel::Blue, {&blueFromFront});
+        std::rotate(coloured.begin(), coloured.begin() + 1, coloured.end());
+    }
 
     for (const auto& box : boxes.Boxes())
         ADD_FAILURE() << box.text;
